ShoreMapAnimate works out the wave from scratch for each strip of each built cell on every call. Strips with the same wave rate are always at the same point of their cycle, yet the phase, alpha, texture offset and packed color are computed again for each of them, twice per strip because there are two models. With a handful of different wave rates in the window, the cost of this work should follow the number of rates and not the number of strips. What is drawn must stay exactly as it is today, including still strips and light changes.

ShoreMapAnimate walks the cells of the grid and, for each strip of a cell that has models, derives two phases from map->time and the strip's period. It then hands both to s_ApplyPhase, which calls ShoreWavePhase, packs the light color with the alpha and writes the texture transform and the submodel color. None of the wave arithmetic depends on the strip itself. The inputs are the clock, the period and map->lightColor, and within one call the clock and the light are fixed.

So the period is the only input that varies from strip to strip, and two strips with equal periods always get equal results. For each strip the present loop still performs up to two std::fmod calls in double precision and two ShoreWavePhase calls. ShoreWavePhase probably spends its time in pow and the trigonometric functions, so I expect this to be the larger part of the arithmetic in the loop. Periods come from the chains' wave rates, and I would expect a map to use only a few of them.

Take forty strips that all have a period of 2 s at time 2.5 s. The present loop computes phase 0.25 for model A and 0.75 for model B forty times over, which makes eighty std::fmod calls and eighty ShoreWavePhase calls. With the waves kept by period, the first strip computes the two phases and their poses, and the other thirty-nine find them in the table. That leaves two calls of each function, and every strip still receives the same offset and the same ARGB value as before.

A still strip makes a second example. Its period is 0, so both models sit at phase 0.5, where the alpha is 0.9. Under white light the color is 0xE5FFFFFF, because 229.5 is cut to 229. Today this constant pose is recomputed twice for each still strip in each call. Under the new code period 0 is simply one more key in the table. A window that mixes still strips with strips of period 2 needs four ShoreWavePhase calls in total, however many strips it has.

I split s_ApplyPhase along the line between what depends on the wave and what depends on the model. s_Pose turns a phase and the packed light into an offset and an ARGB value. s_ApplyPose writes such a pose to one strip of one model, with the shift along the strip as a separate argument, since only model B has one. s_GetWave sits between them: it returns the two poses for a period and computes them on a miss. The test for a zero period moves there together with the two std::fmod expressions, so the division is still guarded.

The table is a local variable of ShoreMapAnimate and not something kept in ShoreMap. The clock advances at the start of each call, so poses from the previous call are rarely valid anyway. A table that outlives the call would also need clearing when the light changes. Being local, it is rebuilt from the current map->time and map->lightColor each time, so a light set between two calls takes effect as promptly as it does now. No header has to change either.

An even smaller change would remember only the last period. That works while neighbouring strips agree, but two chains with different rates that run through the same cells would alternate and miss on every strip. A table of eight entries with a linear search handles that case, and comparing up to eight floats is cheap next to the arithmetic it saves. A hash map would bring allocation into a function that runs on every update, for no gain at this size.

When more than eight distinct periods occur in one call, the next miss overwrites the oldest slot, since the slot is the miss counter modulo SHORE_WAVE_SLOTS. The ninth period therefore replaces the first. If the first period comes up again later, it is computed again and gives the same values as before. The table limits how much work is saved, but it cannot make a result wrong. The reference that s_GetWave returns is used up before the next lookup, so an overwritten slot never changes a pose that is still in use.

Another candidate is to make the wave formula itself cheaper, for example by replacing a power with repeated multiplication. I leave that alone. The alpha is floored to a byte, so a difference in the last bit of a float could change the color of a strip. The tests also call ShoreWavePhase directly, so its signature and its results should stay as they are. Reusing finished values avoids the question, because each pose comes from the same expressions on the same operands.

Comparing periods with == is right here. The float in cell.rates is the only value that distinguishes one strip's wave from another's, and equal floats convert to equal doubles. Negative zero compares equal to zero, and the guard in s_GetWave treats both as still. A period that is not a number never compares equal to anything, so such a strip misses every time and behaves as it does today, merely without the saving.

The graphics calls remain one set per strip and model: identity, translation, texture transform and submodel color, for model A first and then for model B. The identity reset is still needed, because the texture matrix otherwise keeps the translation of the strip before. I could also share the matrix among strips, but that would mean reordering the calls or saving matrices, and I want this change to leave the sequence of calls alone. The light's three bytes are now packed once per call, and only the alpha byte is merged into them for each pose.

A test should pin down that sharing is invisible. One useful case has several strips with the same period next to a still strip and checks that each model's color and texture transform match ShoreWavePhase at the expected phase. Another uses more than eight distinct periods and returns to the first one, which exercises the overwriting of slots. A third changes the light between two calls with an elapsed time of 0 and expects the new color at an unchanged phase.

@@ -3,7 +3,8 @@
  * in it, and animates and lists them for drawing. When the camera enters another cell,
  * ShoreMapSetCamera has the window moved: cells that stay are shifted inside the grid, those left
  * behind are released and new ones are built from the chains whose bounds touch them.
- * ShoreMapAnimate then sets the texture offset and alpha of each strip from the shared clock, and
+ * ShoreMapAnimate then sets the texture offset and alpha of each strip from the shared clock,
+ * sharing the wave arithmetic among strips of equal period, and
  * ShoreMapRender picks the models by the visibility bits. ShoreMapInit must come first, since the
  * other calls read the cells it clears.
  */
@@ -36,6 +37,7 @@
 constexpr float SHORE_MAX_CELLS = 32768.0f;
 constexpr float SHORE_FLOOR_LIMIT = 1048576.0f;
 constexpr float SHORE_B_OFFSET = -0.65f;  // model B's texture runs shifted along the strip
+constexpr uint32_t SHORE_WAVE_SLOTS = 8;  // periods remembered during one ShoreMapAnimate
 
 // The material of strip i of a cell.
 constexpr uint32_t SHORE_SORT = 6;
@@ -46,6 +48,26 @@
 constexpr uint32_t SHORE_STAGE_FLAGS = 0x2900;
 constexpr uint32_t SHORE_LAYER_OP = 7;
 constexpr uint32_t SHORE_LAYER_FLAGS = 0x2962;
+
+// What one phase of the wave gives a strip.
+struct ShorePose {
+    float offset;  // of the texture, across the strip
+    uint32_t argb;
+};
+
+// Shared by all strips of one period.
+struct ShoreWave {
+    float period;        // seconds; 0: still
+    ShorePose poses[2];  // of models A and B
+};
+
+// The waves worked out so far at one time and under one light.
+struct ShoreWaveTable {
+    double time;
+    uint32_t rgb;     // the light, alpha byte 0
+    uint32_t misses;  // waves worked out, overwritten ones included
+    ShoreWave waves[SHORE_WAVE_SLOTS];
+};
 
 bool s_Empty(const ShoreCellRect &r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
@@ -204,22 +226,47 @@
     return material;
 }
 
-// Strip i of a model at phase c: the alpha swells and fades while the
-// texture moves across the strip and back.
-void s_ApplyPhase(HGrModel model, uint32_t strip, float phase, float along, const uint8_t color[3]) {
+// The pose at a phase: the alpha swells and fades while the texture moves
+// across the strip and back.
+ShorePose s_Pose(float phase, uint32_t rgb) {
     float alpha = 0, offset = 0;
     ShoreWavePhase(phase, &alpha, &offset);
-    const float translation[3] = {along, offset, 0};
+    // Alpha goes into the highest byte. White light at phase 0.5 has alpha 0.9, and 0.9 * 255 =
+    // 229.5 is cut to 229, giving 0xE5FFFFFF.
+    return {offset, rgb | uint32_t(s_Byte(alpha * 255)) << 24};
+}
+
+// The wave of a period, worked out on its first use. The reference holds
+// until the next call.
+const ShoreWave &s_GetWave(ShoreWaveTable *table, float period) {
+    const uint32_t kept = std::min(table->misses, SHORE_WAVE_SLOTS);
+    for (uint32_t i = 0; i < kept; ++i)
+        if (table->waves[i].period == period)
+            return table->waves[i];
+    // A full table gives up its oldest wave, which is only worked out again if it is needed.
+    ShoreWave &wave = table->waves[table->misses++ % SHORE_WAVE_SLOTS];
+    // Zero must be caught before the division; it holds both models at phase 0.5, where alpha is
+    // highest.
+    const double r = period;
+    // With a period of 2 s at time 2.5 s model A is at phase 0.25 and model B, half a period
+    // ahead, at 0.75, so one swells while the other fades.
+    const float a = r == 0 ? 0.5f : float(std::fmod(table->time / r, 1.0));
+    const float b = r == 0 ? 0.5f : float(std::fmod((table->time + r / 2) / r, 1.0));
+    wave.period = period;
+    wave.poses[0] = s_Pose(a, table->rgb);
+    wave.poses[1] = s_Pose(b, table->rgb);
+    return wave;
+}
+
+// Gives one strip of a model its pose, the texture shifted by along.
+void s_ApplyPose(HGrModel model, uint32_t strip, const ShorePose &pose, float along) {
+    const float translation[3] = {along, pose.offset, 0};
     // The transform still holds the previous strip's translation, which would otherwise add up
     // from strip to strip.
     GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, translation);
     GrModelSetTextureTransform(model, strip);
-    // color[0] goes into the lowest byte and alpha into the highest. White light at phase 0.5 has
-    // alpha 0.9, and 0.9 * 255 = 229.5 is cut to 229, giving 0xE5FFFFFF.
-    const uint32_t argb = uint32_t(color[0]) | uint32_t(color[1]) << 8 | uint32_t(color[2]) << 16 |
-                          uint32_t(s_Byte(alpha * 255)) << 24;
-    GrModelSetSubmodelColor(model, strip, &argb);
+    GrModelSetSubmodelColor(model, strip, &pose.argb);
 }
 
 }  // namespace
@@ -404,6 +451,10 @@
     // Summed as a double, since in a float short frame times would lose precision as the clock
     // grows.
     map->time += double(elapsed);
+    // Time and light stay fixed during the call, so a wave depends on the period alone.
+    const uint8_t *color = map->lightColor;
+    const uint32_t rgb = uint32_t(color[0]) | uint32_t(color[1]) << 8 | uint32_t(color[2]) << 16;
+    ShoreWaveTable waves{map->time, rgb, 0, {}};
     ShoreGrid &grid = map->grid;
     // Only a level below zero moves the strips: -10 lowers them by 10, while 10 leaves them in
     // place.
@@ -419,15 +470,10 @@
         GrModelSetTransform(cell.models[0], 0);
         GrModelSetTransform(cell.models[1], 0);
         for (uint32_t i = 0; i < cell.count; ++i) {
-            // The period from ShoreCellBuild. Zero must be caught before the division; it holds
-            // both models at phase 0.5, where alpha is highest.
-            const double r = cell.rates[i];
-            // With a period of 2 s at time 2.5 s model A is at phase 0.25 and model B, half a
-            // period ahead, at 0.75, so one swells while the other fades.
-            const float a = r == 0 ? 0.5f : float(std::fmod(map->time / r, 1.0));
-            const float b = r == 0 ? 0.5f : float(std::fmod((map->time + r / 2) / r, 1.0));
-            s_ApplyPhase(cell.models[0], i, a, 0, map->lightColor);
-            s_ApplyPhase(cell.models[1], i, b, SHORE_B_OFFSET, map->lightColor);
+            // The rates hold the periods from ShoreCellBuild.
+            const ShoreWave &wave = s_GetWave(&waves, cell.rates[i]);
+            s_ApplyPose(cell.models[0], i, wave.poses[0], 0);
+            s_ApplyPose(cell.models[1], i, wave.poses[1], SHORE_B_OFFSET);
         }
     }
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
